The scheduler keeps a node alive during its update or timer callback with hand-paired retain and release calls, written out twice. Simplify this so the reference is always dropped, even if the callback throws. Scheduling behaviour should otherwise stay the same.

Both `runUpdates` and `fireTimer` guard against the same hazard: the code they call may drop the last other reference to the node it runs for. Each one copies the pointer into a local, calls `retain()`, runs the callback and calls `release()`. The pairing is manual in both places, so an early return added later, or an exception from the callback, would skip the release and leak the node. In `runUpdates` the guard also forces a separate branch with its own `continue` for entries that have a plain function and no node.

The engine already has `RefPtr`, which retains a non-null pointer on construction and releases it on destruction, and it comes in with the node header. Using it as a local in both functions ties the reference to the scope. Because a null `RefPtr` does nothing, `runUpdates` can build it from `entry.node` before choosing between `node->update(dt)` and `entry.fn(dt)`, which leaves a plain if/else. A shared helper that wraps the call would need a callable parameter and would be heavier than the one declaration it replaces.

Take a node with a reference count of 1 whose update removes it from its parent. Today the count goes to 2, drops to 1 inside `update`, and reaches 0 at `node->release()`. With `RefPtr` the counts are the same, and the deletion happens at the end of the loop body, after `update` has returned. If `update` throws without dropping any reference, the count stays at 2 today, whereas with the smart pointer it returns to 1. For an entry with a null `node`, `entry.fn(dt)` still runs once and no reference is touched.

In `fireTimer` the guard has to stay ahead of `timer.callback(elapsed)`, and nothing may use the node after the guard is destroyed. That holds, since the callback is the last statement. A test should pin down that a node which removes itself in its update or timer callback survives until the callback returns, and that its reference count is back to the starting value after a callback that leaves it alone.

@@ -149,15 +149,12 @@
     for (size_t i = 0, n = updates_.size(); i < n; ++i) {
         UpdateEntry& entry = *updates_[i];
         if (entry.dead || entry.paused) continue;
-        if (!entry.node) {
+        // Keeps the node alive if its update removes it from the scene.
+        RefPtr<Node> node = entry.node;
+        if (node)
+            node->update(dt);
+        else
             entry.fn(dt);
-            continue;
-        }
-        // Keeps the node alive if its update removes it from the scene.
-        Node* node = entry.node;
-        node->retain();
-        node->update(dt);
-        node->release();
     }
 }
 
@@ -180,10 +177,9 @@
     // The last run unschedules first, so its callback may schedule the same key anew.
     if (timer.repeat != UINT_MAX && timer.runs >= timer.repeat) removeTimer(&timer);
     ++timer.runs;
-    Node* target = timer.target;
-    target->retain();
+    // Keeps the node alive if its callback removes it from the scene.
+    RefPtr<Node> target = timer.target;
     timer.callback(elapsed);  // the entry outlives this call even if it is unscheduled
-    target->release();
 }
 
 void Scheduler::removeUpdate(const void* owner) {
